The gas property law tests leave several parts of the range handling unchecked. cp/h/s continuity is tested with two registered ranges at most. The quadratic extrapolation is tested only above the last boundary, and the fallback polynomial mode only for cp. Conductivity ranges are registered and counted but not evaluated, and no transport law is evaluated below its first boundary. A mistake there would give wrong gas properties while the tests stay green. Please cover these cases, and check the joint at a boundary in the same way in the cp/h/s tests for held, linear and joined ranges.

The existing tests of the range handling are sound, but they stop at the simplest configuration for several laws. The clearest case is the transport test. It evaluates viscosity on both sides of 1000 K and again at 8000 K, then registers the same record as a conductivity and looks only at `lambda_law` and `nlambda`. A conductivity registration that stores four sets but does not join them, or a lookup that returns the wrong one, passes that test.

The same test has a comment saying that beyond the last boundary the last range goes on and below it the first. Only the first half of that sentence is asserted. The first boundary in that record is 0, which the registration replaces by 1e-15, so there is no sensible temperature below it. The lower side needs a record that starts at a positive temperature.

For cp, h and s, the continuity test checks one joint at 1000 K between a lower and an upper range. With only two ranges, I cannot tell whether a range is joined to its neighbour as registered or to its neighbour as already moved. The distinction matters from the third range on. If the third range were fitted to the unmoved second one, the step at the second joint would remain, and the present checks would not notice.

I therefore register three ranges that share the polynomial of `kSet` and differ only in the third coefficient and the two integration constants. The middle range has a third coefficient of 4.35 and the top range 3.6, against 4.1 in `kSet`. Joining upwards from the lowest range should bring all of them back to the same polynomial. At 500, 2000 and 4000 K the test then compares cp, h and s with `kSet` itself. This is stronger than checking the joints alone, because continuity would also hold if the lower ranges had been moved onto the top one.

That test also walks over the four boundaries 300, 1000, 3000 and 5000 K and expects positions 1 to 4. This agrees with the convention in the existing assertion that a boundary belongs to the upper range. The gas record documents one extrapolation set on each side of the registered ranges, so three ranges give five sets, and I assert that number before relying on the positions.

The quadratic mode has its h and s integral checks at 1800 K, above the end of the range. The lower side deserves its own test because T - Tb is negative there, and a linear term that took the distance without its sign would be wrong on that side only. `compute_cphs_coeff_quadratic_extrap_` receives a source set, a boundary temperature and a destination, with no argument for the side. The same parabola should therefore apply below the range as above it.

I use cp/r = 5 - 0.002 T on 300 to 1000 K. At 300 K the value is 4.4 and the slope is -0.002. A parabola with this value and slope whose lowest point is half of 4.4 has the quadratic factor 0.002² / (2 · 4.4), about 4.545e-7. At 100 K it gives 4.4 + 0.4 + 0.01818, about 4.818. Holding the end value would give 4.4 and a straight line 4.8, so a tolerance of 1e-12 relative to 4.4 separates the three modes easily.

I do not extend this to a cp that rises at the boundary. The half-value rule is established for a falling cp, and the expected curve for a rising one is something I would be guessing. A test should pin down behaviour that follows from the library's stated rules, so the falling set is used at the lower end as well.

In the same lower-end test, the derivative of h must equal cp and the derivative of s must equal cp/T at 150 K. For s, a central difference with a step of 0.01 K has a truncation error near 5e-11 at that temperature, because cp/T curves more strongly when T is small. I therefore allow 1e-9 there instead of the 1e-10 used at 1800 K. That is still far below the derivative itself, which is about 0.03.

The mode 7 test compares cp alone at 100 K and 3000 K with the given polynomial. The stored set also carries the two integration constants, and cp does not depend on them. A copy that lost those constants would pass today and give a wrong enthalpy. Evaluating h and s at the same two temperatures closes this gap, and exact comparison in the `EXPECT_DOUBLE_EQ` sense still fits because the set should simply be carried over.

Several of these cases need the same comparison on both sides of a boundary, and the present tests already spell it out in slightly different forms. The linear test, for example, compares h and s across the boundary but not cp. I put the comparison in one fixture helper, `ExpectJoinedAt`, which takes the relative tolerances of h and s. The stricter 1e-10 and 1e-12 of the two-range test are passed through, and the others keep 1e-9 and 1e-11, so no existing check becomes looser.

The helper also expects the set position to rise by exactly one between the nearest double below the boundary and the boundary itself. The comparison only means something if the two temperatures select different sets. Without this condition, a lookup that returned the same set on both sides would satisfy all three continuity checks trivially.

For transport, `Nasa` already turns any form with the pointer signature into a function of T and a set, so `Mu` and `Lambda` follow from it directly. `MuAt` and `LambdaAt` combine them with each law's own lookup, which makes the local lambda in the transport test unnecessary. The conductivity then gets the same two checks as the viscosity: no step at 1000 K, and the last range's law at 8000 K.

The lower-side transport test starts its ranges at 200 K and evaluates at 50, 100 and 199 K. I take A, B and C from the record and D from the stored first range, just as the existing check at 8000 K takes D from the stored last range. At 100 K the exponent is about 3.963 when D is 1.5, so the viscosity should be about 5.26e-6 Pa s. The test does not claim that D stays at 1.5, because the transport registration gives no such rule as explicitly as the cp/h/s one does. It claims that the law below 200 K is the law of the first range.

@@ -24,6 +24,8 @@
 constexpr auto Dcp = Nasa<compute_dcpdt_NASA_>;
 constexpr auto H = Nasa<compute_h_NASA_>;
 constexpr auto S = Nasa<compute_s_NASA_>;
+constexpr auto Mu = Nasa<compute_mu_NASA_>;
+constexpr auto Lambda = Nasa<compute_lambda_NASA_>;
 
 // Central difference of f at T.
 template <typename F>
@@ -124,6 +126,29 @@
   static double CpAt(double T) { return Cp(T, SetAt(T)); }
   static double HAt(double T) { return H(T, SetAt(T)); }
   static double SAt(double T) { return S(T, SetAt(T)); }
+  // Each transport law has its own boundaries, sets and lookup.
+  static double MuAt(double T) {
+    double *set = nullptr;
+    int index = 1;
+    get_mu_coeff_(&T, &set, &index);
+    return Mu(T, set);
+  }
+  static double LambdaAt(double T) {
+    double *set = nullptr;
+    int index = 1;
+    get_lambda_coeff_(&T, &set, &index);
+    return Lambda(T, set);
+  }
+  // Expects cp, h and s to have no step at the boundary Tb. The tolerances are relative.
+  static void ExpectJoinedAt(double Tb, double hTolerance, double sTolerance) {
+    // The nearest double below the boundary. The two temperatures are practically equal but select
+    // different sets, so a difference in value is a jump between sets.
+    const double below = std::nextafter(Tb, 0.0);
+    EXPECT_EQ(PositionAt(below) + 1, PositionAt(Tb)) << Tb;
+    EXPECT_NEAR(CpAt(below), CpAt(Tb), 1e-12 * CpAt(Tb)) << Tb;
+    EXPECT_NEAR(HAt(below), HAt(Tb), hTolerance * std::fabs(HAt(Tb))) << Tb;
+    EXPECT_NEAR(SAt(below), SAt(Tb), sTolerance * std::fabs(SAt(Tb))) << Tb;
+  }
 };
 
 TEST_F(GasLaws, OneRangeWithExtremeValuesIsContinuousAtItsEnds) {
@@ -133,14 +158,7 @@
   EXPECT_EQ(PositionAt(299.0), 0);
   EXPECT_EQ(PositionAt(300.0), 1);
   EXPECT_EQ(PositionAt(1000.0), 2);
-  for (double Tb : {300.0, 1000.0}) {
-    // The nearest double below the boundary. The two temperatures are practically equal but select
-    // different sets, so a difference in value is a jump between sets.
-    const double below = std::nextafter(Tb, 0.0);
-    EXPECT_NEAR(CpAt(below), CpAt(Tb), 1e-12 * CpAt(Tb)) << Tb;
-    EXPECT_NEAR(HAt(below), HAt(Tb), 1e-9 * std::fabs(HAt(Tb))) << Tb;
-    EXPECT_NEAR(SAt(below), SAt(Tb), 1e-11 * std::fabs(SAt(Tb))) << Tb;
-  }
+  for (double Tb : {300.0, 1000.0}) ExpectJoinedAt(Tb, 1e-9, 1e-11);
   // Beyond the ends cp keeps the end value; h and s grow with it.
   EXPECT_DOUBLE_EQ(CpAt(100.0), Cp(300.0, kSet.data()));
   EXPECT_DOUBLE_EQ(CpAt(5000.0), Cp(1000.0, kSet.data()));
@@ -163,10 +181,34 @@
   EXPECT_DOUBLE_EQ(Gas(1).cphs_sets[2][2], kSet[2]) << "a3 moved by the difference of cp";
   const double Tb = 1000.0;
   EXPECT_EQ(PositionAt(Tb), 2) << "a boundary belongs to the upper range";
-  const double below = std::nextafter(Tb, 0.0);
-  EXPECT_NEAR(CpAt(below), CpAt(Tb), 1e-12 * CpAt(Tb));
-  EXPECT_NEAR(HAt(below), HAt(Tb), 1e-10 * std::fabs(HAt(Tb)));
-  EXPECT_NEAR(SAt(below), SAt(Tb), 1e-12 * std::fabs(SAt(Tb)));
+  ExpectJoinedAt(Tb, 1e-10, 1e-12);
+}
+
+TEST_F(GasLaws, ThreeRangesAreJoinedUpwardsFromTheLowestOne) {
+  // The ranges differ only in a3 and the constants of h and s, which are what the joining moves.
+  std::vector<double> middle = kSet;
+  middle[2] += 0.25;
+  middle[7] += 300.0;
+  middle[8] -= 1.0;
+  std::vector<double> top = kSet;
+  top[2] -= 0.5;
+  top[7] -= 1200.0;
+  top[8] += 2.0;
+  const std::vector<double> bounds = {300.0, 1000.0, 3000.0, 5000.0};
+  RegisterCphs(bounds, {kSet, middle, top}, 1);
+  ASSERT_EQ(Gas(1).ncphs, 5);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(PositionAt(bounds[i]), int(i) + 1) << bounds[i];
+    ExpectJoinedAt(bounds[i], 1e-9, 1e-11);
+  }
+  // The top range must meet the middle one as moved, not as given. All three ranges then follow
+  // the polynomial of the lowest one.
+  const double *c = kSet.data();
+  for (double T : {500.0, 2000.0, 4000.0}) {
+    EXPECT_NEAR(CpAt(T), Cp(T, c), 1e-12 * Cp(T, c)) << T;
+    EXPECT_NEAR(HAt(T), H(T, c), 1e-9 * std::fabs(H(T, c))) << T;
+    EXPECT_NEAR(SAt(T), S(T, c), 1e-11 * std::fabs(S(T, c))) << T;
+  }
 }
 
 TEST_F(GasLaws, LinearExtrapolationContinuesValueAndSlope) {
@@ -178,8 +220,7 @@
     // above its end. T - Tb is negative on the lower side.
     const double T = Tb == 300.0 ? 200.0 : 1500.0;
     EXPECT_NEAR(CpAt(T), cp + slope * (T - Tb), 1e-12 * cp) << Tb;
-    EXPECT_NEAR(HAt(std::nextafter(Tb, 0.0)), HAt(Tb), 1e-9 * std::fabs(HAt(Tb)));
-    EXPECT_NEAR(SAt(std::nextafter(Tb, 0.0)), SAt(Tb), 1e-11 * std::fabs(SAt(Tb)));
+    ExpectJoinedAt(Tb, 1e-9, 1e-11);
   }
 }
 
@@ -205,12 +246,34 @@
               1e-10);
 }
 
+TEST_F(GasLaws, QuadraticExtrapolationBelowTheRangeIsTheSameKindOfParabola) {
+  // cp/r = 5 - 0.002 T on [300, 1000]: at 300 K cp = 4.4, slope -0.002.
+  const std::vector<double> falling = {0, 0, 5.0, -0.002, 0, 0, 0, 0, 0};
+  RegisterCphs({300.0, 1000.0}, {falling}, 2);
+  const double Tb = 300.0, cp = 4.4, slope = -0.002;
+  // The factor that puts the lowest point of the parabola at half of cp.
+  const double factor = slope * slope / (2.0 * cp);
+  for (double T : {50.0, 100.0, 200.0, 299.0}) {
+    const double d = T - Tb;  // negative below the range
+    EXPECT_EQ(PositionAt(T), 0) << T;
+    EXPECT_NEAR(CpAt(T), cp + slope * d + factor * d * d, 1e-12 * cp) << T;
+  }
+  for (double end : {300.0, 1000.0}) ExpectJoinedAt(end, 1e-9, 1e-11);
+  // h and s are the integrals of cp here too. cp/T curves more at a low temperature, so the
+  // difference of s is less accurate than one taken above the range.
+  EXPECT_NEAR(Derivative([&](double t) { return HAt(t); }, 150.0, 0.01), CpAt(150.0), 1e-7);
+  EXPECT_NEAR(Derivative([&](double t) { return SAt(t); }, 150.0, 0.01), CpAt(150.0) / 150.0, 1e-9);
+}
+
 TEST_F(GasLaws, AnotherModeContinuesTheEndRangesOwnPolynomial) {
   RegisterCphs({300.0, 1000.0}, {kSet}, 7);
   // 100 K and 3000 K are outside the range, yet the values are those of the given polynomial,
-  // neither held nor bent at the ends.
-  EXPECT_DOUBLE_EQ(CpAt(100.0), Cp(100.0, kSet.data()));
-  EXPECT_DOUBLE_EQ(CpAt(3000.0), Cp(3000.0, kSet.data()));
+  // neither held nor bent at the ends. h and s show that its constants are kept as well.
+  for (double T : {100.0, 3000.0}) {
+    EXPECT_DOUBLE_EQ(CpAt(T), Cp(T, kSet.data())) << T;
+    EXPECT_DOUBLE_EQ(HAt(T), H(T, kSet.data())) << T;
+    EXPECT_DOUBLE_EQ(SAt(T), S(T, kSet.data())) << T;
+  }
 }
 
 TEST_F(GasLaws, TransportRangesAreJoinedAndContinuedAtTheEnds) {
@@ -226,22 +289,35 @@
   // The law contains ln T and divides by T, so a boundary of 0 is replaced by a tiny positive
   // temperature.
   EXPECT_EQ(g.mu_bounds[0], 1e-15);
-  auto mu = [&](double T) {
-    double *set = nullptr;
-    get_mu_coeff_(&T, &set, &index);
-    double value;
-    compute_mu_NASA_(&T, set, &value);
-    return value;
-  };
-  EXPECT_NEAR(mu(std::nextafter(1000.0, 0.0)), mu(1000.0), 1e-12 * mu(1000.0));
-  // Beyond the last boundary the last range goes on; below, the first.
-  const std::vector<double> last = {0.7, -80.0, 1000.0, g.mu_sets[2][3]};
-  double T = 8000.0, expected = 0.0;
-  compute_mu_NASA_(&T, const_cast<double *>(last.data()), &expected);
-  EXPECT_DOUBLE_EQ(mu(8000.0), expected);
+  const double below = std::nextafter(1000.0, 0.0);
+  EXPECT_NEAR(MuAt(below), MuAt(1000.0), 1e-12 * MuAt(1000.0));
+  // Beyond the last boundary the last range goes on.
+  const std::vector<double> lastMu = {0.7, -80.0, 1000.0, g.mu_sets[2][3]};
+  EXPECT_DOUBLE_EQ(MuAt(8000.0), Mu(8000.0, lastMu.data()));
+  // The conductivity is stored apart from the viscosity, so its joint and its end are checked too.
   sag_register_lambda_(record.data(), &index);
   EXPECT_EQ(g.lambda_law, 1);
   EXPECT_EQ(g.nlambda, 4);
+  EXPECT_NEAR(LambdaAt(below), LambdaAt(1000.0), 1e-12 * LambdaAt(1000.0));
+  const std::vector<double> lastLambda = {0.7, -80.0, 1000.0, g.lambda_sets[2][3]};
+  EXPECT_DOUBLE_EQ(LambdaAt(8000.0), Lambda(8000.0, lastLambda.data()));
+}
+
+TEST_F(GasLaws, TransportLawsBelowTheFirstBoundaryContinueTheFirstRange) {
+  pn2CreateGasProp_(1);
+  // The ranges start at 200 K, which leaves real temperatures below them.
+  std::vector<double> record = {2,      200.0, 1000.0, 5000.0, 0.6,    -50.0,
+                                2000.0, 1.5,   0.7,    -80.0,  1000.0, 0.9};
+  int index = 1;
+  sag_register_mu_(record.data(), &index);
+  sag_register_lambda_(record.data(), &index);
+  const GasProp &g = Gas(1);
+  const std::vector<double> firstMu = {0.6, -50.0, 2000.0, g.mu_sets[1][3]};
+  const std::vector<double> firstLambda = {0.6, -50.0, 2000.0, g.lambda_sets[1][3]};
+  for (double T : {50.0, 100.0, 199.0}) {
+    EXPECT_DOUBLE_EQ(MuAt(T), Mu(T, firstMu.data())) << T;
+    EXPECT_DOUBLE_EQ(LambdaAt(T), Lambda(T, firstLambda.data())) << T;
+  }
 }
 
 TEST_F(GasLaws, TheValidityDomainDependsOnTheLayout) {
